Several tests for the exchange sort order can pass on a sort that is wrong. The rank test takes its reference from the sorting path, which nothing here verifies. The piece table order test uses key values no larger than 2 and never looks at the spare record. The vertex table order test compares Index_Entry but not X and Y, and it runs only on tables whose Index_Entry equals the position. These tests should fail on such faults, because the generators depend on exactly this order. The sorts themselves must stay as they are.

These tests exist to catch a fast sort that departs from the literal one, so a fault here means a check that stays green when the sort is wrong. I see four such places: the ranks, the range of the piece keys, the contents of the vertex records, and ties in a vertex table whose Index_Entry is not the position. All four are weaknesses in what the tests compare or feed in, and I have no evidence that the sorts are wrong.

In the rank test, the vector called sorted is the return value of Exchange_Sort_Ranks, and both calls of Exchange_Sort_Few_Ranks are compared with it. That shows only that the two paths agree. If Exchange_Sort_Ranks numbered its ranks wrongly, the test would blame the hashed path, and if both made the same mistake, the test would pass.

The reference should therefore come from the values alone. I copy the 2000 values, sort the copy, remove duplicates, and take each value's rank as its index among the distinct values, found with std::lower_bound. That is the definition of a dense rank, and it uses none of the code under test. Exchange_Sort_Ranks then gets its own check beside the two existing ones, which keep their form.

Random values do not make it obvious what a rank should be, so I also want a small case worked out by hand. For (2,0), (1,5), (2,0), (1,7) in rising order, the distinct values are (1,5), (1,7), (2,0), and the ranks are 2, 0, 2, 1. In falling order they are 0, 2, 0, 1.

A third ordering compares only the first member of the pair. It treats (1,5) and (1,7) as equal although they differ, so the ranks become 1, 0, 1, 0. This pins down that equality means equality under the given comparison and not operator==. The hash uses only the first member, so it gives equal numbers to values that are equal under any of the three orderings, as Exchange_Sort_Few_Ranks requires.

The piece table test draws its key fields from rng() % 2 or rng() % 3, so no value exceeds 2. That produces many ties, which the test needs, but it says nothing about wide values. Terrain columns go up to 767 and rows up to 511, so a sort that packed a column into 8 bits would be wrong in practice and still pass here.

Take two records that differ only in Lod8_Col, with 5 in one and 512 in the other. The record with 5 belongs first. With only the low 8 bits of the column, 512 becomes 0 and that record moves ahead. The present values 0 and 1 survive such a truncation unchanged, so the present test cannot notice it.

I considered drawing each field from its whole range, but then equal keys would almost vanish among 600 records, and the order of equal keys is the reason for this test. Instead I keep two or three values per field and spread them out. The largest value in each field is a power of two: 256, 512, 16, 16, 65536 and 256. A key that keeps too few bits turns that value into 0, below the others. The reference loop compares the full fields, so it needs no change.

The piece table is dimensioned to n + 1 while Cut_Piece_Count is n, so there is a spare record behind the last one. Nothing in this test looks at it after the sort. A sort that used it as scratch space would go unnoticed. I give it Lod8_Row -1, which is the smallest key in the table, and Line_Id n + 1. Afterwards I compare the whole record and also check that Cut_Piece_Count is still n.

The vertex test follows records by Index_Entry only. A sort that put the right Index_Entry in each place but left X and Y behind would pass. The reference vector already holds complete records, so comparing X and Y as well costs nothing. I keep the Index_Entry assertion first, because a wrong order is then reported through the tag, which is easier to read than a coordinate.

The vertex table's spare entry is checked, but only for Index_Entry 0, which is also its default. If the sort wrote into its X or Y, or cleared the whole entry, the check would not notice. I fill the entry with -1, -1 and -7 before the sort and check all three fields afterwards. Its X of -1 lies below every drawn X, so a sort that ran one entry too far would bring it to the front.

The last gap concerns ties. Srf_Exchange_Sort takes an optional function that says where an entry stood before the sort, and uses Index_Entry when none is given. The existing test passes no function and sets Index_Entry to i, so the two always coincide. I add five entries whose Index_Entry falls from 40 to 0 as the table rises, with a function that turns 40 into position 1 and 0 into position 5.

For those entries, equal vertices must end in reverse table order. The two at (1,1) come out as 10, 30, then the single (2,0) as 0, then the two at (2,1) as 20, 40. Stepping through the literal exchanges by hand gives the same 10, 30, 0, 20, 40. A sort that ignored the function and went by Index_Entry would probably give 30, 10, 0, 40, 20, which the check rejects.

I rely on positions counting from 1, as the existing test does with Index_Entry; the sort probably needs only their order. No existing check is dropped: the rank comparisons keep their form, the Line_Id and Index_Entry comparisons remain, and the spare entry's check becomes stricter. Everything I call is either already used here or declared in the sort and polygon headers, so no other file has to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(Exchange_Sort_Order({7}, true), (std::vector<int32_t>{0}));
 }
 
+// A rank counts the distinct values that come before, by the order given: equal values share one,
+// and values that differ are equal too where the order does not tell them apart.
+TEST(PolygonExchangeSort, RanksFollowTheGivenOrder) {
+    using Value = std::pair<int, int>;
+    const std::vector<Value> values = {{2, 0}, {1, 5}, {2, 0}, {1, 7}};
+    const auto rising = [](const Value& a, const Value& b) { return a < b; };
+    const auto falling = [](const Value& a, const Value& b) { return b < a; };
+    const auto by_first = [](const Value& a, const Value& b) { return a.first < b.first; };
+    // Values equal by any of the three orders have the same first part, so the same hash.
+    const auto hash = [](const Value& v) { return uint64_t(v.first); };
+    EXPECT_EQ(Exchange_Sort_Ranks(values, rising), (std::vector<int64_t>{2, 0, 2, 1}));
+    EXPECT_EQ(Exchange_Sort_Few_Ranks(values, hash, rising), (std::vector<int64_t>{2, 0, 2, 1}));
+    EXPECT_EQ(Exchange_Sort_Ranks(values, falling), (std::vector<int64_t>{0, 2, 0, 1}));
+    EXPECT_EQ(Exchange_Sort_Few_Ranks(values, hash, falling), (std::vector<int64_t>{0, 2, 0, 1}));
+    EXPECT_EQ(Exchange_Sort_Ranks(values, by_first), (std::vector<int64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(Exchange_Sort_Few_Ranks(values, hash, by_first), (std::vector<int64_t>{1, 0, 1, 0}));
+}
+
 // Ranks found through a hashed table of the distinct values are the sorted ranks, however the
 // hash spreads them: well, not at all (every value in one chain), or into a table grown many times.
 TEST(PolygonExchangeSort, RanksOfFewValuesAreTheSortedRanks) {
@@ -75,9 +93,16 @@
         std::vector<std::pair<int, int>> values(2000);
         // 2000 values drawn from at most 2 * distinct different pairs, so most of them repeat.
         for (auto& v : values) v = {static_cast<int>(rng() % distinct), static_cast<int>(rng() % 2)};
-        // The reference ranks come from the sorting path; the hashed path must match them entry
-        // for entry, under either hash.
-        const std::vector<int64_t> sorted = Exchange_Sort_Ranks(values, less);
+        // The reference ranks are read off the values themselves: a value's rank is its place
+        // among the distinct values in rising order.
+        std::vector<std::pair<int, int>> rising = values;
+        std::sort(rising.begin(), rising.end());
+        rising.erase(std::unique(rising.begin(), rising.end()), rising.end());
+        std::vector<int64_t> sorted;
+        for (const auto& v : values)
+            sorted.push_back(std::lower_bound(rising.begin(), rising.end(), v) - rising.begin());
+        // The sorting path and the hashed path, under either hash, must match them entry for entry.
+        EXPECT_EQ(Exchange_Sort_Ranks(values, less), sorted) << distinct;
         EXPECT_EQ(Exchange_Sort_Few_Ranks(values, spread, less), sorted) << distinct;
         EXPECT_EQ(Exchange_Sort_Few_Ranks(values, one_chain, less), sorted) << distinct;
     }
@@ -115,16 +140,29 @@
     const int n = 600;
     Cut_Piece_Table.ReDim(n + 1);
     Cut_Piece_Count = n;
-    // Each key field takes only two or three values, so most records tie on several fields;
-    // Line_Id = i tags each record so it can be followed through the sort.
+    // The spare record behind the last has the smallest key of all: a sort that ran one too far
+    // would bring it to the front.
+    Cut_Piece_Record spare;
+    spare.Lod8_Row = -1;
+    spare.Line_Id = n + 1;
+    Cut_Piece_Table(n + 1) = spare;
+    // Each key field takes only two or three values, so most records tie on several fields. The
+    // largest value of each is a power of two: a key that kept too few of its bits would turn it
+    // into 0, the smallest. Line_Id = i tags each record so it can be followed through the sort.
+    constexpr int16_t lod8_rows[] = {1, 256};
+    constexpr int16_t lod8_cols[] = {5, 512};
+    constexpr int16_t lod13_rows[] = {1, 16};
+    constexpr int16_t lod13_cols[] = {3, 8, 16};
+    constexpr int32_t groups[] = {7, 65536};
+    constexpr int32_t rings[] = {1, 2, 256};
     for (int i = 1; i <= n; ++i) {
         Cut_Piece_Record& p = Cut_Piece_Table(i);
-        p.Lod8_Row = static_cast<int16_t>(rng() % 2);
-        p.Lod8_Col = static_cast<int16_t>(rng() % 2);
-        p.Lod13_Row = static_cast<int16_t>(rng() % 2);
-        p.Lod13_Col = static_cast<int16_t>(rng() % 3);
-        p.Group_Id = static_cast<int32_t>(rng() % 2);
-        p.Ring_Number = static_cast<int32_t>(rng() % 3);
+        p.Lod8_Row = lod8_rows[rng() % 2];
+        p.Lod8_Col = lod8_cols[rng() % 2];
+        p.Lod13_Row = lod13_rows[rng() % 2];
+        p.Lod13_Col = lod13_cols[rng() % 3];
+        p.Group_Id = groups[rng() % 2];
+        p.Ring_Number = rings[rng() % 3];
         p.Line_Id = i;
     }
     std::vector<Cut_Piece_Record> literal(Cut_Piece_Table.begin(), Cut_Piece_Table.begin() + n);
@@ -142,6 +180,8 @@
     API_Sort_Cut_Pieces();
     // Records are matched by tag, so records with equal keys must land in the same places too.
     for (int i = 1; i <= n; ++i) ASSERT_EQ(Cut_Piece_Table(i).Line_Id, literal[static_cast<size_t>(i - 1)].Line_Id) << i;
+    EXPECT_EQ(Cut_Piece_Count, n);
+    EXPECT_EQ(Cut_Piece_Table(n + 1), spare);  // the spare record is left alone
 }
 
 TEST_F(PolygonPieceSort, VertexTableOrderMatchesTheLiteralSort) {
@@ -151,6 +191,8 @@
     table.ReDim(n + 1);
     // X in 0..3 and Y in 0..2 make many exact duplicates; Index_Entry carries i.
     for (int i = 1; i <= n; ++i) table(i) = {double(rng() % 4), double(rng() % 3), i};
+    // The spare entry would come first of all if the sort took it in.
+    table(n + 1) = {-1, -1, -7};
     std::vector<Srf_Vertex_Rec> literal(table.begin(), table.begin() + n);
     // A record is swapped when its X is larger, or equal with a Y not smaller, so records with
     // equal X and Y are exchanged as well.
@@ -160,8 +202,31 @@
                 std::swap(literal[k], literal[l]);
     // Only the first n entries are sorted.
     Srf_Exchange_Sort(table, n);
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(table(i).Index_Entry, literal[static_cast<size_t>(i - 1)].Index_Entry) << i;
-    EXPECT_EQ(table(n + 1).Index_Entry, 0);  // the spare entry is left alone
+    for (int i = 1; i <= n; ++i) {
+        const Srf_Vertex_Rec& want = literal[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(table(i).Index_Entry, want.Index_Entry) << i;
+        // The coordinates must have come along with their entry.
+        ASSERT_EQ(table(i).X, want.X) << i;
+        ASSERT_EQ(table(i).Y, want.Y) << i;
+    }
+    // The spare entry is left alone.
+    EXPECT_EQ(table(n + 1).X, -1);
+    EXPECT_EQ(table(n + 1).Y, -1);
+    EXPECT_EQ(table(n + 1).Index_Entry, -7);
+}
+
+TEST_F(PolygonPieceSort, VertexTiesFollowTheGivenPositions) {
+    // Index_Entry falls as the table goes on, so it does not tell where an entry stands; the
+    // position function does: 40 stands at 1, 0 at 5.
+    const std::vector<Srf_Vertex_Rec> start = {{2, 1, 40}, {1, 1, 30}, {2, 1, 20}, {1, 1, 10}, {2, 0, 0}};
+    Vb_Array<Srf_Vertex_Rec> table;
+    table.ReDim(6);
+    for (int i = 1; i <= 5; ++i) table(i) = start[static_cast<size_t>(i - 1)];
+    Srf_Exchange_Sort(table, 5, [](const Srf_Vertex_Rec& v) -> int32_t { return (50 - v.Index_Entry) / 10; });
+    std::vector<int32_t> order;
+    for (int i = 1; i <= 5; ++i) order.push_back(table(i).Index_Entry);
+    // Equal vertices end in reverse table order: (1,1) from 4 and 2, (2,0), (2,1) from 3 and 1.
+    EXPECT_EQ(order, (std::vector<int32_t>{10, 30, 0, 20, 40}));
 }
 
 TEST_F(PolygonPieceSort, ThreeEqualVerticesAreSeparatedInSortedOrder) {
